The bed-count test checks a refused count and a listed count in two separate branches that repeat most of the same comparisons. A message given on a listed row is silently ignored. State the shared expectations once and compare the boxes with the row's message in both outcomes, so the cases stay easy to read and extend.

After the click on `Id::CountBeds`, the test splits on `count.isEmpty()`. Both halves then ask the same four questions: which boxes appeared, how many rows `Beds` holds, and what `Id::BedBuilding` and `Id::Gender` contain. Only the expected values differ. The early `return` hides this symmetry, and anyone who adds a check on the fields has to write it twice. The split also leaves `message` unread on the listed path, where the boxes are compared with a fixed empty `QStringList()`. A data row that carries both a count and a message would therefore pass with no box shown, although the row says otherwise.

I let the message decide the outcome, because the `row` helper already defaults it to empty. The form kit has `boxes()`, which gives an empty list for an empty message and a one-element list otherwise, so a single comparison covers both outcomes. The row count and the two field texts then need only a conditional expected value. Keeping `count.isEmpty()` as the switch would also work, but a row that lacks both count and message would then reach `answerer.records().first()` after a comparison that accepts no boxes at all. With `message` as the switch, the icon is read only once the texts have matched a non-empty message, so a record exists.

Take building 1 with no sex, count 7 and no message. Today it takes the lower path and expects no box, one row reading 1, blank, 7, and both fields empty; afterwards it expects exactly the same. Take building 9 with no count and `BadCondition` as its message. Today it enters the branch and expects that one box with its icon, zero rows and the 9 still in the field, and the new form expects that too.

Two checks still belong to one outcome each: the listed row's cells and the icon of the refusal box. They stay in a short `if`/`else` after the shared comparisons, so `listRow` is still read only after the row count is known to be 1. Since the message now carries this meaning, the comment above the `row` helper should say so for whoever adds the next case. No check is lost, and the form itself is not involved.

@@ -153,6 +153,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QMessageBox::Icon>("icon");
 
+    // A message marks a refused row; a row without one is listed and shows no box.
     // Refused rows default to a Warning box; only the missing-building refusal expects a question.
     const auto row = [](const char* name, const QString& building, const QString& sex, const QString& count,
                         const QString& message = {}, QMessageBox::Icon icon = QMessageBox::Warning) {
@@ -192,21 +193,16 @@
     click(*m_form, Id::CountBeds);
     QCOMPARE(text(*m_form, Id::Building), u"1"_s);
     QCOMPARE(text(*m_form, Id::Class), u"计02"_s);
-    // An empty count marks a refused row: box and icon checked, list empty, bed fields kept.
-    if (count.isEmpty()) {
-        QCOMPARE(answerer.texts(), QStringList{message});
+    // A listed count clears both bed fields; a refused one keeps them and leaves the list empty.
+    const bool listed = message.isEmpty();
+    QCOMPARE(answerer.texts(), boxes(message));
+    QCOMPARE(rowCount(*m_form, Beds), listed ? 1 : 0);
+    QCOMPARE(text(*m_form, Id::BedBuilding), listed ? QString() : building);
+    QCOMPARE(text(*m_form, Id::Gender), listed ? QString() : sex);
+    if (listed)
+        QCOMPARE(listRow(*m_form, Beds, 0), QStringList({building, sex, count}));
+    else
         QCOMPARE(answerer.records().first().icon, icon);
-        QCOMPARE(rowCount(*m_form, Beds), 0);
-        QCOMPARE(text(*m_form, Id::BedBuilding), building);
-        QCOMPARE(text(*m_form, Id::Gender), sex);
-        return;
-    }
-    QCOMPARE(answerer.texts(), QStringList());
-    QCOMPARE(rowCount(*m_form, Beds), 1);
-    QCOMPARE(listRow(*m_form, Beds, 0), QStringList({building, sex, count}));
-    // A listed count clears both bed fields.
-    QCOMPARE(text(*m_form, Id::BedBuilding), QString());
-    QCOMPARE(text(*m_form, Id::Gender), QString());
 }
 
 void TestCountPerson::failedCountLeavesListEmpty() {
